The command tests do not hold the object commands to their promise about the undo history. A command that succeeds should leave exactly one undo step, and one that declines should leave content, undo list, redo list and change count alone. Today the round trips mostly skip the step count, some refusals check just the return value, and none starts with a step waiting for redo. Please pin both sides down, including trimming only an empty image or a shape, Properties without a visible selection, and the panel's lock and eye on selected and unselected items.

The tests already prove that undo gives the old document back and that redo gives the new one. What they mostly do not prove is how many actions stand behind that result. Most of the success paths end in f.ExpectUndoRedo(before, f.Dump()), which undoes one step and compares dumps. CmdObjects.h states that a command returning true has recorded exactly one undo action, so the number of actions is part of the contract and deserves a check of its own.

A round trip alone can miss a surplus action. If CmdDeleteObjects recorded an empty action first and the real one second, one undo would still restore A, B and C, and one redo would still leave B. The present lines would pass, yet the user would press Undo once more and see nothing happen. Comparing UndoCount with 1 rejects that at once.

The refusals are uneven. Duplicate and trim compare UndoCount before and after, and transparency compares it with 1. Delete and combine look only at the return value, with combine also checking its message. None of them compares the document's content around the refused call, and none looks at the redo list or at ChangeCount.

The redo list matters because recording a new action discards it. A command that has nothing to do must not cost the user a step that could still be redone. In the present tests every refusal follows a completed redo, so the redo list is empty at that point and no loss could show. To make the check mean something, a refusal has to run while an undone step is waiting.

I put the two halves of the contract into two small functions at the top of the file. ExpectRecordedStep checks the undo count, requires an empty redo list and then runs the existing round trip. ExpectRefused runs a command, expects a false result and compares the dump, both counts and ChangeCount with their values from just before. It takes a short reason for SCOPED_TRACE, because otherwise a failure would point only at the shared function and not at the case that failed.

I considered extending CmdFixture instead, since ExpectUndoRedo lives there. That fixture is shared with other command tests, probably, and this need belongs to the commands tested here, so local functions are enough. I also considered repeating the count comparisons inline, as duplicate and trim do now, but four comparisons per refusal would bury what each case is about.

Delete shows the difference well. The fixture has A and C selected and B unselected. The present lines delete, compare dumps, deselect and expect false. Under the new lines the history holds 1 undo step and 0 redo steps after the command, and the refusal leaves that alone. Then one undo gives "A,B,C" with 1 step to redo. After another DeselectAll, the refused delete must leave 0 undo steps and 1 redo step, and the following redo must give "B" again.

Duplicate gets the same treatment. After the undo its order is "A,B,C,D", and after the refused call and a redo it is "A,B,C,Obj - 5,Rectangle - 1,D". I assert the order as well as the count, because a redo entry that survives but no longer works would be of little use. The DeselectAll after each undo is necessary, since the undo brings the originals' selection back and the command would otherwise have something to do.

For CmdNewObject I add a second call. It takes the next name, "Obj - 2", and removes the selection from the first new object, while the history grows to 2 steps. This is why ExpectRecordedStep accepts a step count with a default of 1. The dump taken before the second call is what one undo must return, not the dump of the untouched fixture.

Trim has the most ways to do nothing. The existing case, with the margins already gone, keeps its kTrimNothing message check. Selecting only "Hollow" must return false while still naming the object in the first message, because explaining a problem is not a change. Selecting only the shape must also be refused. I do not assert a message for the shape, and for "Hollow" I look only at the first one, since the header does not settle whether a general message follows.

CmdPropertiesTarget never records anything, but its silent cases are missing. Its header comment promises a message only when several objects are selected. With only the hidden H selected, or with nothing selected, it should therefore return no object and leave f.ui.shown empty. With A, H and B selected there are two visible candidates, and the existing kSelectOneVisible check stays. ExpectRefused accepts this command too, because a Ref can be tested like a bool.

In the panel tests, the eye is tried on a selected item and the lock on an unselected one, never the other way round. The new cases cover the two missing combinations. Locking item 2, which is A, must lock A and C but not B, and a second click must unlock both as step 2. Clicking the eye of the unselected B must hide B alone and keep A and C visible and selected. The existing lock click on B now also has to be step 2 and undo to the state in which A and C are hidden.

Transparency already counts its step, so there I move to the shared checks and add the waiting redo. After the undo, A is back at 10 and B at 20. With only U selected and its value already 0, setting 0 is the same value again and must be refused, with 1 step still to redo. The redo then has to give 60 to both A and B, although neither is selected at that moment.

Combine and make frame need less. Combine's hidden-object refusal now has to leave everything untouched as well as show its message. Make frame gains a direct comparison of the dump after its first redo with the one taken right after the command, followed by the step count and the same double round trip. Every existing expectation keeps its meaning, and I rely only on documented behaviour, so these cases should hold for the commands as they stand, though that remains to be confirmed by running them.

@@ -8,6 +8,34 @@
 
 using namespace zepho;
 using namespace zepho::test;
+
+namespace {
+
+// The history holds `steps` actions and nothing to redo, and the newest action alone leads from
+// `before` to the document as it is now and back.
+void ExpectRecordedStep(CmdFixture& f, const std::string& before, std::size_t steps = 1) {
+    EXPECT_EQ(f.doc.UndoManager().UndoCount(), steps);
+    EXPECT_EQ(f.doc.UndoManager().RedoCount(), 0u);
+    f.ExpectUndoRedo(before, f.Dump());
+}
+
+// A command with nothing to do says so and leaves no trace: the same content, the same undo and
+// redo lists, and no change counted for the document. `why` names the case when a check fails.
+template <class Command>
+void ExpectRefused(CmdFixture& f, const char* why, Command command) {
+    SCOPED_TRACE(why);
+    const std::string before = f.Dump();
+    const std::size_t undoSteps = f.doc.UndoManager().UndoCount();
+    const std::size_t redoSteps = f.doc.UndoManager().RedoCount();
+    const std::uint64_t changes = f.doc.ChangeCount();
+    EXPECT_FALSE(command());
+    EXPECT_EQ(f.Dump(), before);
+    EXPECT_EQ(f.doc.UndoManager().UndoCount(), undoSteps);
+    EXPECT_EQ(f.doc.UndoManager().RedoCount(), redoSteps);
+    EXPECT_EQ(f.doc.ChangeCount(), changes);
+}
+
+} // namespace
 
 // The fixture's one image "A" starts selected, so this also checks that the new object takes the
 // selection away from it.
@@ -32,7 +60,16 @@
     EXPECT_EQ(f.Label(), strings::kUndoNewObject);
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_GT(f.log.changed, changed);
-    f.ExpectUndoRedo(before, f.Dump());
+    ExpectRecordedStep(f, before);
+
+    // Another one takes the next name and the selection, as a step of its own.
+    const std::string first = f.Dump();
+    ASSERT_TRUE(CmdNewObject(f.doc));
+    ASSERT_EQ(f.Objects().Count(), 3);
+    EXPECT_EQ(f.Objects().Tail()->content->name, "Obj - 2");
+    EXPECT_TRUE(f.Objects().Tail()->IsSelected());
+    EXPECT_FALSE(f.Objects().At(1)->IsSelected());
+    ExpectRecordedStep(f, first, 2);
 }
 
 TEST(CmdObjects, DuplicateInsertsNamedCopiesAboveTheTopmostSelectedOriginal) {
@@ -60,14 +97,22 @@
     EXPECT_TRUE(a2->IsSelected() && c2->IsSelected());
     // The originals lose the selection, which moves to the copies.
     EXPECT_FALSE(f.Objects().At(0)->IsSelected() || f.Objects().At(2)->IsSelected());
-    f.ExpectUndoRedo(before, f.Dump());
+    ExpectRecordedStep(f, before);
 
     // Nothing selected: nothing recorded.
-    f.doc.Image().DeselectAll();
-    // The count is taken after deselecting, so any new step would show up as a difference.
-    const std::size_t steps = f.doc.UndoManager().UndoCount();
-    EXPECT_FALSE(CmdDuplicate(f.doc, PanelItems(f.doc.Image(), true)));
-    EXPECT_EQ(f.doc.UndoManager().UndoCount(), steps);
+    const auto duplicate = [&] { return CmdDuplicate(f.doc, PanelItems(f.doc.Image(), true)); };
+    f.doc.Image().DeselectAll();
+    ExpectRefused(f, "nothing selected", duplicate);
+
+    // The same with the copies undone: the refusal must not cost the step that waits for redo.
+    f.doc.OnEditUndo();
+    ASSERT_EQ(f.Order(), "A,B,C,D");
+    ASSERT_EQ(f.doc.UndoManager().RedoCount(), 1u);
+    // The undo selected the originals again.
+    f.doc.Image().DeselectAll();
+    ExpectRefused(f, "nothing selected, a step to redo", duplicate);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(f.Order(), "A,B,C,Obj - 5,Rectangle - 1,D");
 }
 
 TEST(CmdObjects, DeleteRemovesTheSelectedAndUndoPutsThemBack) {
@@ -80,10 +125,21 @@
     // A and C were selected, so only B remains.
     EXPECT_EQ(f.Order(), "B");
     EXPECT_EQ(f.Label(), strings::kUndoDelete);
-    f.ExpectUndoRedo(before, f.Dump());
-    f.doc.Image().DeselectAll();
+    ExpectRecordedStep(f, before);
+
     // With nothing selected, the command reports false.
-    EXPECT_FALSE(CmdDeleteObjects(f.doc));
+    const auto deleteObjects = [&] { return CmdDeleteObjects(f.doc); };
+    f.doc.Image().DeselectAll();
+    ExpectRefused(f, "nothing selected", deleteObjects);
+
+    // With the deletion undone, a refused delete keeps it for redo.
+    f.doc.OnEditUndo();
+    ASSERT_EQ(f.Order(), "A,B,C");
+    ASSERT_EQ(f.doc.UndoManager().RedoCount(), 1u);
+    f.doc.Image().DeselectAll();
+    ExpectRefused(f, "nothing selected, a step to redo", deleteObjects);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(f.Order(), "B");
 }
 
 TEST(CmdObjects, TrimCropsMarginsAndReportsEmptyAndUntrimmableObjects) {
@@ -108,17 +164,29 @@
     EXPECT_EQ(f.ui.shown[0].text, "The object \"Hollow\" can not be trimed as it is empty!");
     EXPECT_EQ(f.ui.shown[0].caption, strings::kAppTitle);
     EXPECT_EQ(f.Label(), strings::kUndoTrim);
-    f.ExpectUndoRedo(before, f.Dump());
+    ExpectRecordedStep(f, before);
 
     // Trimmed already: nothing left to crop, nothing recorded.
+    const auto trim = [&] { return CmdTrim(f.doc, f.ui); };
     f.ui.shown.clear();
     f.doc.Image().DeselectAll();
     // Setting the content flag selects "Framed" alone, and its margins are already gone.
     framed->content->selected = 1;
-    const std::size_t steps = f.doc.UndoManager().UndoCount();
-    EXPECT_FALSE(CmdTrim(f.doc, f.ui));
+    ExpectRefused(f, "margins already gone", trim);
     EXPECT_EQ(f.Messages(), std::vector<std::string>{strings::kTrimNothing});
-    EXPECT_EQ(f.doc.UndoManager().UndoCount(), steps);
+
+    // The empty image alone is still named in a message, but a message is no change.
+    f.ui.shown.clear();
+    f.doc.Image().DeselectAll();
+    empty->content->selected = 1;
+    ExpectRefused(f, "only an empty image selected", trim);
+    ASSERT_FALSE(f.ui.shown.empty());
+    EXPECT_EQ(f.ui.shown[0].text, "The object \"Hollow\" can not be trimed as it is empty!");
+
+    // The shape, on top of the stack, is no candidate even when it is the only one selected.
+    f.doc.Image().DeselectAll();
+    f.Objects().Tail()->content->selected = 1;
+    ExpectRefused(f, "only a vector object selected", trim);
 }
 
 TEST(CmdObjects, CombineComposesTheSelectionWhereTheTopmostWas) {
@@ -149,14 +217,14 @@
     EXPECT_EQ(c->content->PixelAt(41 - c->x, 61 - c->y) >> 24, 0u);
     EXPECT_TRUE(c->visible && c->IsSelected());
     EXPECT_EQ(f.Label(), strings::kUndoCombine);
-    f.ExpectUndoRedo(before, f.Dump());
+    ExpectRecordedStep(f, before);
 
     f.doc.Image().DeselectAll();
     // The only selected object, U (now at index 0), is hidden, so nothing visible is left to
     // combine.
     f.Objects().At(0)->content->selected = 1;
     f.Objects().At(0)->visible = 0;
-    EXPECT_FALSE(CmdCombine(f.doc, f.ui));
+    ExpectRefused(f, "only a hidden object selected", [&] { return CmdCombine(f.doc, f.ui); });
     EXPECT_EQ(f.Messages(), std::vector<std::string>{strings::kCombineNeedVisible});
 }
 
@@ -190,7 +258,8 @@
     EXPECT_FALSE(f.Objects().At(1)->visible);
     // Redo returns the document to the state held in "after" before the final check.
     f.doc.OnEditRedo();
-    f.ExpectUndoRedo(before, after);
+    EXPECT_EQ(f.Dump(), after);
+    ExpectRecordedStep(f, before);
 }
 
 TEST(CmdObjects, PropertiesNeedsOneVisibleSelectedObject) {
@@ -199,9 +268,23 @@
     f.AddImage("H", 4, 4, 0, 0, true)->visible = 0;
     // H is selected but hidden, so A is the one visible selected object.
     EXPECT_EQ(CmdPropertiesTarget(f.doc, f.ui), a);
+    EXPECT_TRUE(f.ui.shown.empty());
+
+    // Without a visible selected object there is no target either, but also no message: that is
+    // kept for a selection of several.
+    const auto properties = [&] { return CmdPropertiesTarget(f.doc, f.ui); };
+    a->content->selected = 0;
+    ExpectRefused(f, "only a hidden object selected", properties);
+    f.doc.Image().DeselectAll();
+    ExpectRefused(f, "nothing selected", properties);
+    EXPECT_TRUE(f.ui.shown.empty());
+
+    // A and H are selected again, and B joins them.
+    a->content->selected = 1;
+    f.Objects().Tail()->content->selected = 1;
     f.AddImage("B", 4, 4, 0, 0, true);
     // A second visible selected object leaves no target and shows a message.
-    EXPECT_FALSE(CmdPropertiesTarget(f.doc, f.ui));
+    ExpectRefused(f, "two visible objects selected", properties);
     EXPECT_EQ(f.Messages(), std::vector<std::string>{strings::kSelectOneVisible});
 }
 
@@ -216,13 +299,51 @@
     EXPECT_FALSE(a->visible || c->visible);
     EXPECT_TRUE(b->visible);
     EXPECT_EQ(f.Label(), strings::kUndoShowHide);
-    f.ExpectUndoRedo(before, f.Dump());
+    ExpectRecordedStep(f, before);
 
     // An unselected item changes alone.
+    const std::string hidden = f.Dump();
     ASSERT_TRUE(CmdToggleLock(f.doc, PanelItems(f.doc.Image(), true), 1));
     EXPECT_EQ(b->locked, 1);
     EXPECT_EQ(a->locked, 0);
+    EXPECT_EQ(c->locked, 0);
     EXPECT_EQ(f.Label(), strings::kUndoLock);
+    ExpectRecordedStep(f, hidden, 2);
+}
+
+TEST(CmdPanel, EyeChangesAnUnselectedItemAlone) {
+    CmdFixture f;
+    Ref<CDrawObj> a = f.AddImage("A", 4, 4, 0, 0, true);
+    Ref<CDrawObj> b = f.AddImage("B", 4, 4, 0, 0, false);
+    Ref<CDrawObj> c = f.AddImage("C", 4, 4, 0, 0, true);
+    const std::string before = f.Dump();
+    // Item 1 is B, so the selected A and C keep both their visibility and their selection.
+    ASSERT_TRUE(CmdToggleVisible(f.doc, f.settings, PanelItems(f.doc.Image(), true), 1));
+    EXPECT_FALSE(b->visible);
+    EXPECT_TRUE(a->visible && c->visible);
+    EXPECT_TRUE(a->IsSelected() && c->IsSelected());
+    ExpectRecordedStep(f, before);
+}
+
+TEST(CmdPanel, LockActsOnTheSelectionWhenTheClickedItemIsSelected) {
+    CmdFixture f;
+    Ref<CDrawObj> a = f.AddImage("A", 4, 4, 0, 0, true);
+    Ref<CDrawObj> b = f.AddImage("B", 4, 4, 0, 0, false);
+    Ref<CDrawObj> c = f.AddImage("C", 4, 4, 0, 0, true);
+    const std::string before = f.Dump();
+    // Item 2 is A, the bottom object; C follows it because both are selected.
+    ASSERT_TRUE(CmdToggleLock(f.doc, PanelItems(f.doc.Image(), true), 2));
+    EXPECT_EQ(a->locked, 1);
+    EXPECT_EQ(b->locked, 0);
+    EXPECT_EQ(c->locked, 1);
+    ExpectRecordedStep(f, before);
+
+    // A second click unlocks both again, as a step of its own.
+    const std::string locked = f.Dump();
+    ASSERT_TRUE(CmdToggleLock(f.doc, PanelItems(f.doc.Image(), true), 2));
+    EXPECT_EQ(a->locked, 0);
+    EXPECT_EQ(c->locked, 0);
+    ExpectRecordedStep(f, locked, 2);
 }
 
 TEST(CmdPanel, VisibleOnlyListingDeselectsWhatItHidesAndRebuilds) {
@@ -263,8 +384,21 @@
     // Both objects change in a single undo step.
     EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
     EXPECT_EQ(f.Label(), strings::kUndoOpacity);
-    f.ExpectUndoRedo(before, f.Dump());
+    ExpectRecordedStep(f, before);
     // The same value again is no new step.
-    EXPECT_FALSE(CmdSetTransparency(f.doc, PanelItems(f.doc.Image(), true), 60));
-    EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
-}
+    ExpectRefused(f, "the value A and B have", [&] {
+        return CmdSetTransparency(f.doc, PanelItems(f.doc.Image(), true), 60);
+    });
+
+    // With the step undone, giving U alone the 0 it already has keeps the step for redo.
+    f.doc.OnEditUndo();
+    ASSERT_EQ(f.doc.UndoManager().RedoCount(), 1u);
+    f.doc.Image().DeselectAll();
+    u->content->selected = 1;
+    ExpectRefused(f, "the value U has, a step to redo", [&] {
+        return CmdSetTransparency(f.doc, PanelItems(f.doc.Image(), true), 0);
+    });
+    f.doc.OnEditRedo();
+    EXPECT_EQ(a->transparency, 60);
+    EXPECT_EQ(b->transparency, 60);
+}
